When the backend turns a recording down as too noisy but sends that answer with an HTTP error status, the voiceprint upload reports a plain failure, so the user is not told to find a quieter place. The noisy verdict should reach the caller with an error status too, while such a status must still never count as a prepared recording. Preparing, committing and renaming should also log the server's own refusal fields and the status in that case. Renaming logs nothing today when it fails or is refused; it should leave the same debug lines as committing.

The voiceprint calls treat two things as one. A request can fail because nothing usable came back, or because the server answered with a status outside 200..299. In `voiceprintPrepare` both end at `!result.isSuccess()`, which logs `result.error().describe()` and gives `VoicePrepareResult::failed`. The body of an error answer is never looked at there.

That matters because `VoicePrepareResult` has three values, and `noisy` is the one the user can act on. Only a successful request reaches `voicePrepareResultOf`, which maps the text "NOISY_ENVIRONMENT" to `noisy`. If the backend sends the same code with a status such as 422, the verdict is in the answer but the caller sees an ordinary failure. I do not know which statuses the backend uses for this, so I do not want the result to depend on one of them.

The material is already at hand. `ApiHttpError` has an optional `response`, which is set for a status outside 200..299, and `ApiHttpJson::asMap` takes an `ApiHttpResponse` directly. The body of an error response is probably decoded in the same way as that of a success, and a test with a real error status should confirm it.

I therefore want one function, `voiceRefusalOf`, that takes the result and returns the status and the envelope if the server really refused. It gives none when there is no response, which covers timeouts and broken connections. It also gives none when the envelope has no `resCode` text. A proxy's HTML page becomes an empty object through `asMap`, and a gateway's JSON error without that field is not the backend's verdict either. Both keep the transport error's description in the log.

The delicate point is what an error status may turn into. If I simply passed the refusal's code to `voicePrepareResultOf` and returned the answer, a 500 whose body says "OK" would become `VoicePrepareResult::ok`, and the enrolment could go on with a recording that was never prepared. So `failedPrepareResultOf` lets only `noisy` through and turns any other verdict into `failed`. The existing mapping still decides what counts as noisy, so the code text is not repeated in a second place.

Take a prepare answer with status 422 and the body `{"resCode": "NOISY_ENVIRONMENT", "resMessage": "too loud"}`. Under the present lines `isSuccess()` is false, so the caller gets `failed` and the log holds only the error's description. Under the new lines the caller gets `noisy`, and the log line reads "[voiceprint] prepare failed: resCode=NOISY_ENVIRONMENT resMessage=too loud resContent= status=422". With status 500 and `{"resCode": "OK"}` the caller gets `failed`, as it does now.

Committing has the same blind spot, though only in its log. Its comment says that a transport error and a refusal by the server can be told apart, but a refusal with an error status is logged as "commit exception", the wording meant for transport errors. For a 409 with `{"resCode": "DUPLICATE"}` the present line is "[voiceprint] commit exception: " followed by the error's description. The new one is "[voiceprint] commit failed: resCode=DUPLICATE resMessage= resContent= status=409". The caller gets false either way.

Renaming passes the same two gates in a single expression and logs nothing, so a nickname that does not stick leaves no trace from this function. Once the gates and their log lines live in a shared `voiceprintAccepted`, committing and renaming can both call it with their own step name. That gives renaming the missing lines without a third version of the same checks. The answer for both stays `isSuccess()` followed by `SettingsExtrasRepository::isOk`, in that order, because `result.value()` may be read only on a success.

I considered making `voiceprintAccepted` accept an OK envelope under an error status as well, for symmetry with reading refusals. I decided against it for the reason that applies to preparing: an error status together with an OK code contradicts itself, and the careful reading is that the step did not happen. The function therefore returns false for any request that did not succeed, whatever its body says.

Another option is to have the shared HTTP layer turn error answers that carry an envelope into successes. That would change every endpoint that relies on `isSuccess()`, most of which have nothing to do with voiceprints. The noisy verdict belongs to this one upload, so the decision should stay beside it.

The existing log texts should survive where they are still right. A refusal with a success status keeps the exact line that committing writes today, and the status is appended only when it is an error status. The transport lines keep their wording too: "prepare failed: " and "commit exception: " with the description after them. All of it stays at debug level. `logRefusal` passes a string builder expression to `Log::debug`, as the present commit code does, so the joined line is built only when that level is enabled.

The new helpers that read the result take `const ApiHttpResult &`, whereas the coroutines take their parameters by value. That is safe because the helpers are plain functions that return before the coroutine does anything else, and `result` lives in the coroutine's frame for the whole call. `voiceRefusalOf` returns its own copy of the envelope instead of a pointer into the error, so nothing depends on how long the result lives after that. No `co_await` operand changes, so the care taken there about GCC 12 and temporaries is unaffected.

No signature changes. The voiceprint take widget awaits the file upload as a `VoicePrepareResult` and the commit as a bool, and both calls compile as before. What its caller can notice is `noisy` in a case that used to give `failed`. It probably handles `noisy` already, since a success status can produce it today, but its message for that case is worth a look.

Tests should pin down the verdicts first: an error status with "NOISY_ENVIRONMENT" gives `noisy`, while an error status with "OK", with an unknown code, or with a body that is no object gives `failed`. A request that times out must also stay `failed`. For committing and renaming, an error status with an "OK" envelope must give false. A log sink can then check that a refusal with an error status is logged with its `resCode` and status, that a commit refused with a success status logs the same text as now, and that a failed rename leaves a line.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr QStringView kVoiceprintTag = u"Voiceprint";
+
+// A refusal the server sent with an error status instead of a success status.
+struct VoiceRefusal {
+    int status = 0;
+    QJsonObject envelope;
+};
+
+// None for a success, for a request that got no answer, and for an answer that names no resCode,
+// such as the error page of a proxy: those say nothing about the voiceprint itself.
+std::optional<VoiceRefusal> voiceRefusalOf(const ApiHttpResult &result)
+{
+    // On success the error is an empty one, which carries no response.
+    const std::optional<ApiHttpResponse> &response = result.error().response;
+    if (!response)
+        return std::nullopt;
+    const QJsonObject envelope = ApiHttpJson::asMap(*response);
+    if (jsonTextOrEmpty(envelope.value(u"resCode"_s)).isEmpty())
+        return std::nullopt;
+    return VoiceRefusal {response->statusCode, envelope};
+}
+
+// One form for the refusals of all voiceprint steps. The status is given only when it was an error
+// status; a refusal inside a successful answer is logged without one.
+void logRefusal(QStringView step, const QJsonObject &envelope, std::optional<int> errorStatus = std::nullopt)
+{
+    QString status;
+    if (errorStatus)
+        status = u" status="_s + QString::number(*errorStatus);
+    Log::debug(kVoiceprintTag,
+               u"[voiceprint] "_s % step % u" failed: resCode="_s % jsonTextOrEmpty(envelope.value(u"resCode"_s))
+                   % u" resMessage="_s % jsonTextOrEmpty(envelope.value(u"resMessage"_s)) % u" resContent="_s
+                   % jsonTextOrEmpty(envelope.value(u"resContent"_s)) % status);
+}
 
 // Parameters are taken by value here and in the coroutines below, because the frame must own them
 // once the request suspends; a reference could outlive the caller's string.
@@ -28,6 +61,21 @@
     if (!result.isSuccess())
         co_return std::nullopt;
     co_return SettingsExtrasRepository::contentMap(ApiHttpJson::asMap(result.value()));
+}
+
+// What a prepare request that did not succeed means for the caller. The server may send its noisy
+// verdict with an error status, and the user can act on that one, so it is passed on. Any other
+// code is failed, "OK" too: an error status never makes a recording a prepared one.
+VoicePrepareResult failedPrepareResultOf(const ApiHttpResult &result)
+{
+    const std::optional<VoiceRefusal> refusal = voiceRefusalOf(result);
+    if (!refusal) {
+        Log::debug(kVoiceprintTag, u"[voiceprint] prepare failed: "_s + result.error().describe());
+        return VoicePrepareResult::failed;
+    }
+    logRefusal(u"prepare", refusal->envelope, refusal->status);
+    const VoicePrepareResult verdict = voicePrepareResultOf(refusal->envelope.value(u"resCode"_s));
+    return verdict == VoicePrepareResult::noisy ? verdict : VoicePrepareResult::failed;
 }
 
 QCoro::Task<VoicePrepareResult> voiceprintPrepare(QString userId, qint64 wavBytes,
@@ -68,10 +116,8 @@
     request.data = std::move(*form);
     QCoro::Task<ApiHttpResult> posting = ApiHttpClient::fetch(std::move(client), std::move(request));
     const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess()) {
-        Log::debug(kVoiceprintTag, u"[voiceprint] prepare failed: "_s + result.error().describe());
-        co_return VoicePrepareResult::failed;
-    }
+    if (!result.isSuccess())
+        co_return failedPrepareResultOf(result);
     // A successful request is not yet a prepared voiceprint: the envelope's resCode decides which
     // result the caller gets.
     co_return voicePrepareResultOf(ApiHttpJson::asMap(result.value()).value(u"resCode"_s));
@@ -79,25 +125,31 @@
 
 // Passes two gates: the request must succeed, and then the envelope must be OK. Each failure logs
 // its own line, so a transport error and a refusal by the server can be told apart, though the
-// caller sees false for both.
+// caller sees false for both. A refusal counts as one whatever status it came with.
+bool voiceprintAccepted(QStringView step, const ApiHttpResult &result)
+{
+    if (!result.isSuccess()) {
+        if (const std::optional<VoiceRefusal> refusal = voiceRefusalOf(result))
+            logRefusal(step, refusal->envelope, refusal->status);
+        else
+            Log::debug(kVoiceprintTag, u"[voiceprint] "_s % step % u" exception: "_s % result.error().describe());
+        return false;
+    }
+    // The order matters: result.value() is read only after isSuccess() has held.
+    const QJsonObject envelope = ApiHttpJson::asMap(result.value());
+    if (SettingsExtrasRepository::isOk(envelope))
+        return true;
+    logRefusal(step, envelope);
+    return false;
+}
+
 QCoro::Task<bool> voiceprintCommit(QString nickName, QString userId)
 {
     const QJsonObject body {{u"userId"_s, userId}, {u"nickName"_s, nickName}};
     QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(SettingsExtrasRepository::kVoiceCommitPath.toString(),
                                                            ApiHttpJsonPostArgs {.data = QJsonValue(body)});
     const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess()) {
-        Log::debug(kVoiceprintTag, u"[voiceprint] commit exception: "_s + result.error().describe());
-        co_return false;
-    }
-    const QJsonObject envelope = ApiHttpJson::asMap(result.value());
-    if (SettingsExtrasRepository::isOk(envelope))
-        co_return true;
-    Log::debug(kVoiceprintTag,
-               u"[voiceprint] commit failed: resCode="_s % jsonTextOrEmpty(envelope.value(u"resCode"_s))
-                   % u" resMessage="_s % jsonTextOrEmpty(envelope.value(u"resMessage"_s)) % u" resContent="_s
-                   % jsonTextOrEmpty(envelope.value(u"resContent"_s)));
-    co_return false;
+    co_return voiceprintAccepted(u"commit", result);
 }
 
 QCoro::Task<bool> voiceprintRename(QString nickName, QString userId)
@@ -106,8 +158,7 @@
     QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(SettingsExtrasRepository::kVoiceNicknamePath.toString(),
                                                            ApiHttpJsonPostArgs {.data = QJsonValue(body)});
     const ApiHttpResult result = co_await std::move(posting);
-    // The order matters: result.value() is read only after isSuccess() has held.
-    co_return result.isSuccess() && SettingsExtrasRepository::isOk(ApiHttpJson::asMap(result.value()));
+    co_return voiceprintAccepted(u"rename", result);
 }
 
 } // namespace
